The concurrency tests dispatch every process on exactly two threads, so they can only show that a ping is answered while a callback runs. The opposite case is untested: when a process has just one dispatch thread and a callback occupies it, a ping should go unanswered and the group should be told so. Please let a test choose how many threads dispatch for a process, with two remaining the default, and cover the single-thread case: the missed ping, the report to the other member, the slow member keeping its place in the group, and normal delivery once the callback returns.

The helper struct `Process` owns a `GSController` and a fixed array, `std::thread threads[2]`. `startDispatching()` walks that array and gives each slot a thread that loops on `controller.dispatch(HA_GS_BLOCKING)` until it stops answering `HA_GS_OK`. The number two is therefore part of the type, and no test can ask for anything else.

That matters because of what the file sets out to prove. Its opening comment says that pings are answered while a callback runs. The controller's own documentation gives the reason: a ping is answered by the thread that receives it, without waiting for its turn. This only helps when some thread is free to receive. With two threads and one long callback, and no further notification behind it, as in the existing ping test, there is one left, so the dependence on the second thread never shows there.

The control case has one dispatch thread and one callback that does not return. No thread is then left to call `dispatch`, the ping stays in the queue, and group services should report the process as unresponsive. If this case behaved like the two-thread one, a ping test with two threads would prove nothing about the second thread. So I want the contrast pinned down next to the existing tests.

For the helper, the smallest useful option is a count on `startDispatching`, defaulting to 2. The existing calls pass no argument and still get two threads. I prefer this to a constructor parameter because the constructor already takes the responsiveness settings and deliberately starts nothing. The number of threads belongs to the step that starts them.

A count chosen at run time does not fit a fixed array, so `threads` becomes a `std::vector<std::thread>` and each thread is emplaced into it. The lambda captures only `this` and uses only `controller`, so it does not matter if the vector reallocates while earlier threads already run. The destructor's loop over `threads` with its `joinable()` test works unchanged on a vector. Only the comments that speak of two or both threads need new wording.

A template parameter on `Process` would also give a variable size while keeping the array. It would turn `Process` into a family of types, though, and a loop over a list of `Process *` with mixed counts would no longer compile. Starting two threads and parking one of them in another callback is no alternative either, because callbacks are handed out one at a time and the parked thread would merely be waiting for its turn.

In the new test, node 1 asks for ping responsiveness with an interval of 300 seconds and a response limit of 180, and dispatches on one thread. Node 2 keeps the default of two threads and asks for no pings. Both providers use the automatic approval of `TestProvider`, so the joins finish without help from the test. Once both members are in and no protocol is running, m2 sends an n-phase message, and m1's `onPhase` blocks on it. The joins pass through `onPhase` untouched, because it returns at once for any request other than `HA_GS_PROVIDER_MESSAGE`.

The message is sent with a time limit of 0, which means no limit per phase. With a limit of, say, 180 seconds, moving the clock would also end the voting phase, and m1's late vote would meet a finished protocol and fail the check inside `nPhaseCb`. The joins keep the usual attributes, because they are over before the clock moves.

Here are the values. The clock goes to 300 seconds and the ping falls due. With `startDispatching()`, the free thread answers it and the next deadline becomes the next ping, at 600 seconds. With `startDispatching(1)`, the only thread is inside the callback, so the next deadline must be the answer's limit, 300 + 180 = 480 seconds. The test can read this directly through `inspect` without waiting, because no other thread of node 1 exists that could change it.

The clock then goes to 500 seconds, which is past 480 but short of the next ping at 600. The machine's documented behaviour is that the group gets `HA_GS_RESPONSIVENESS_NO_RESPONSE` listing the silent process's members. The test waits until m2 has recorded such an announcement, then expects exactly one, listing only the provider of node 1 with instance 1. Observing it from m2 is essential, because m1 cannot receive anything while its thread is held.

Being unresponsive is not the same as having failed, and group services never expels on its own. So, while the callback is still held, the test also expects two members and a message protocol that is still running, since m1's vote is missing. After the release, m1 votes by itself and must receive the approval of the message. That shows the single thread working through what has queued up behind the callback. I also check `overlapped` on m1, which should stay false with one thread.

I do not assert the later `HA_GS_RESPONSIVENESS_RESPONSE` announcement. It should follow when the late answer reaches the machine, but exactly how a late answer is matched to its ping is the state machine's business and better tested there. This test is about dispatch, and the approval already proves that dispatch resumes.

For the blocking itself I use two `std::promise<void>` objects, one to say that the callback has been entered and one to let it go. Each happens once: both members approve, so the message protocol has a single phase and `set_value` is not called twice. The callback holds its own copy of a shared future for the release. The promises are declared after the providers, so if an assertion ends the test early, destroying `release` makes that future ready and m1's destructor does not wait on a stuck callback. The existing rule that a node must be taken down before its `Process` goes out of scope still applies to the join.

Teardown sets `stopVoting` on both providers before the nodes go down. Taking node 1 down starts a failure leave that m2 is asked to vote on, and a vote cast while node 2 is also disappearing could be refused and fail the check in the callback. One further edge is a count of 0, which starts no threads and leaves the destructor with nothing to join. That is harmless, so I add no guard for it.

@@ -1,13 +1,16 @@
 // Dispatch on two threads per process, as the daemon runs it: notifications arrive one at
-// a time and in order, and pings are answered while a callback runs.
+// a time and in order, and pings are answered while a callback runs. One test dispatches on a
+// single thread instead, where a ping has to wait for the callback.
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/gs/tests/ClientFixture.h"
 
 namespace dorv_gs::testing {
 namespace {
 
-// A process: its controller and the two threads that dispatch for it until it is lost.
+// A process: its controller and the threads that dispatch for it until it is lost.
 struct Process {
   // Responsiveness is set before initialize. The checks are EXPECT because ASSERT returns from its
   // function and cannot be used in a constructor.
@@ -17,17 +20,18 @@
     EXPECT_EQ(controller.initialize(), HA_GS_OK);
   }
   // Kept apart from the constructor so that a test can first build its providers and set onPhase;
-  // from here on callbacks may run on either thread.
-  void startDispatching() {
-    for (auto &t : threads)
-      t = std::thread([this] {
+  // from here on callbacks may run on any of the threads. Two threads are the daemon's way; with
+  // one, a callback that does not return keeps the whole process from dispatching.
+  void startDispatching(size_t count = 2) {
+    for (size_t i = 0; i < count; ++i)
+      threads.emplace_back([this] {
         // The loop ends when dispatch stops answering HA_GS_OK, which happens once the node is
         // taken down.
         while (controller.dispatch(HA_GS_BLOCKING) == HA_GS_OK) {
         }
       });
   }
-  // Waits for both threads, so a test must call nodeDown for the node before the process goes out
+  // Waits for every thread, so a test must call nodeDown for the node before the process goes out
   // of scope, or the join would not return. The threads are finished before the controller they
   // use is destroyed.
   ~Process() {
@@ -35,7 +39,7 @@
       if (t.joinable()) t.join();
   }
   GSController controller;
-  std::thread threads[2];
+  std::vector<std::thread> threads;
 };
 
 // Works on a copy taken under the recorder's lock, so it may run while callbacks add more.
@@ -183,5 +187,72 @@
   }
 }
 
+TEST(DispatchConcurrencyTest, APingWaitsForTheCallbackOnASingleThread) {
+  LocalGroupServices services;
+  {
+    Process p1(services, 1, {HA_GS_PING_RESPONSIVENESS, 300, 180, 0});
+    Process p2(services, 2);
+    // Both approve by themselves, so every protocol ends with the last vote of its first phase.
+    TestProvider m1(p1.controller, 1), m2(p2.controller, 2);
+    // Declared after the providers: when an ASSERT ends the test early, the destruction of release
+    // makes the future ready, and the callback does not keep m1 from being destroyed.
+    std::promise<void> entered, release;
+    m1.onPhase = [&entered, released = release.get_future().share()](const ha_gs_notification_t &n) {
+      // Lets the joins through, so only the message blocks here.
+      if (n.gs_request_type != HA_GS_PROVIDER_MESSAGE) return;
+      entered.set_value();
+      released.wait();
+    };
+    p1.startDispatching(1);
+    p2.startDispatching();
+    ASSERT_EQ(m1.joinGroup(), HA_GS_OK);
+    ASSERT_EQ(m2.joinGroup(), HA_GS_OK);
+    ASSERT_TRUE(services.waitUntil(
+        [](const GroupMachine &m) { return m.members(1, "VEK.Ombrel").size() == 2 && !m.protocolRunning(1, "VEK.Ombrel"); },
+        std::chrono::seconds(10)));
+
+    // No time limit, as the phase stays open while the clock is moved by minutes.
+    char text[] = "slow update";
+    ha_gs_provider_message_t message{static_cast<int32_t>(sizeof text), text};
+    ASSERT_EQ(m2.send_message(message, HA_GS_N_PHASE, 0), HA_GS_OK);
+    ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+    // The ping falls due at 300 s. p1's only thread is in the callback, so the ping stays
+    // unanswered and the next deadline is the answer's, at 300 + 180 = 480 s.
+    services.advanceTime(std::chrono::seconds(300));
+    services.inspect([](const GroupMachine &m) { EXPECT_TRUE(m.nextDeadline() == Millis(480000)); });
+
+    // The members listed by each report of a missing answer that m2 has seen.
+    auto reported = [&] {
+      std::vector<ha_gs_membership_t> listed;
+      for (const ha_gs_notification_t &n : m2.recorder.seen())
+        if (n.gs_notification_type == HA_GS_ANNOUNCEMENT_NOTIFICATION &&
+            n.gs_summary_code == HA_GS_RESPONSIVENESS_NO_RESPONSE)
+          listed.push_back(n.gs_listed);
+      return listed;
+    };
+    services.advanceTime(std::chrono::seconds(500));  // past the answer's limit, before the next ping
+    for (size_t n = m2.recorder.seen().size(); reported().empty(); ++n) ASSERT_TRUE(m2.recorder.waitFor(n + 1));
+    EXPECT_EQ(reported().size(), 1u);
+    EXPECT_EQ(reported().front(), ha_gs_membership_t{ha_gs_make_provider(1, 1)});
+    // An unresponsive member is reported, not removed, and its vote is still awaited.
+    services.inspect([](const GroupMachine &m) {
+      EXPECT_EQ(m.members(1, "VEK.Ombrel").size(), 2u);
+      EXPECT_TRUE(m.protocolRunning(1, "VEK.Ombrel"));
+    });
+
+    // Once the callback returns, m1 votes and its thread goes on to what was sent meanwhile.
+    release.set_value();
+    auto approved = [&] { return countOf(m1.recorder, HA_GS_APPROVED_NOTIFICATION, HA_GS_PROVIDER_MESSAGE) == 1; };
+    for (size_t n = m1.recorder.seen().size(); !approved(); ++n) ASSERT_TRUE(m1.recorder.waitFor(n + 1));
+    EXPECT_FALSE(m1.overlapped);
+
+    // The loss of node 1 starts a failure leave, on which m2 must not vote while it is taken down.
+    for (TestProvider *m : {&m1, &m2}) m->stopVoting = true;
+    services.nodeDown(1);
+    services.nodeDown(2);
+  }
+}
+
 }  // namespace
 }  // namespace dorv_gs::testing
